ProxyChoiceTable overwrites http_proxy and no_proxy for the whole test process, and only tidies up by unsetting both on its last line. Values the process was started with are lost to later tests, and if the test ends early its own values stay behind. Both variables should be as the test found them once it ends, even when it ends early, so that later tests do not depend on it.

ProxyChoiceTable works on the process environment, because the desktop's proxy is read from http_proxy and no_proxy. Its last statement calls qunsetenv for both names, and its comment says this is so later tests see no desktop proxy. That cleanup has two faults. It unsets the variables instead of restoring them, so it discards whatever the process was started with. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. A failing ASSERT macro returns from the test body, and the body probably has some inside its loop over the rows, since it applies a route for each one.

Take a run started with no_proxy set to "localhost". At present the variable is gone after a fully passing test, and the next test runs in a different environment from the one before. With the saved value put back, no_proxy is "localhost" again. Now take a run where http_proxy is not set and the test returns early after writing a row's value. At present that value stays, and it can name a port whose server no longer exists, because the ScriptedServer objects are destroyed with the body. With the new cleanup http_proxy is unset again.

I tie the restore to a destructor, because that runs on an early return as well as at the closing brace. A small class, VariableRestorer, records one variable when it is constructed and puts it back when it is destroyed. Moving the qunsetenv calls into the fixture's teardown would cover the early return, but it would still lose the original values, and it would touch the environment for tests that never change it. Saving the two values by hand and writing them back on the last line would have the opposite gap.

An empty variable and an unset one are different states, and qgetenv returns an empty QByteArray for both. The class therefore also keeps the result of qEnvironmentVariableIsSet, and calls either qputenv or qunsetenv accordingly. Both objects have to be constructed before the body writes either variable, so they are the first thing in the test. They are destroyed after the servers declared below them, so the test's own values stay in force until the body is finished, including for the wildcard checks at the end. Copying is disabled, because a copy would restore the same variable twice.

One result changes deliberately: when the process starts with a proxy variable set, later tests see that value again instead of none. Tests that run earlier already live with it, and loopback targets always go direct, so I expect no harm, though any later test that quietly relies on cleared variables still has to be checked for. The wildcard expectations for no_proxy stay as they are. What matters for the cleanup is that both variables match their starting state after a normal end and after an early return.

@@ -497,11 +497,40 @@
                                            ApplyCase{"EmptyList", Access::Proxy, nullptr, false, false}),
                          [](const auto &param) { return std::string(param.param.label); });
 
+// Puts an environment variable back as it was found. The environment belongs to the whole test
+// process, and a destructor also runs when an ASSERT ends the test early.
+class VariableRestorer final
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A copy would restore the same variable twice.
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Where each request leaves the relay, by the proxy choice and the desktop's
 // variables. 0.0.0.0 reaches this machine on Linux yet is no loopback name:
 // the proxy rules apply to it and nothing leaves the machine.
 TEST_F(RelayTest, ProxyChoiceTable)
 {
+    // Made before the first qputenv below, so they hold the values from outside this test.
+    const VariableRestorer httpProxyBefore("http_proxy"), noProxyBefore("no_proxy");
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     // Three servers: the program's own proxy, the desktop's proxy and the origin; each row names
     // which one the request must reach, or nullptr for none.
@@ -548,8 +577,6 @@
     qputenv("no_proxy", "*.skip.invalid,.dot.invalid"); // wildcards, asked without resolving a name
     for (const char *host : {"a.skip.invalid", "b.dot.invalid", "other.invalid"})
         EXPECT_EQ(DesktopProxy::forTarget({QLatin1String(host), 80}, false).has_value(), host[0] == 'o') << host;
-    // Clears both variables so later tests see no desktop proxy.
-    qunsetenv("http_proxy"), qunsetenv("no_proxy");
 }
 
 TEST(QtProxySession, InstallPointsQtNetworkAtTheRelay)
